ReuseOfAnInstallerInPlace says it covers a matching digest written in capitals with blanks around it, but the digest it passes is lower case. It would also pass if the digest were dropped. It should really exercise capitals and confirm that the normalised digest is kept.

The comment in ReuseOfAnInstallerInPlace promises a digest "in capitals with blanks", but the argument is built with `zelk::ascii_lower(sha256_hex(in_place))`. `sha256_hex` goes through `hex_encode_lower`, so its result is already lower case and `ascii_lower` changes nothing. Only the blanks are exercised. If the lower-casing in the normalisation broke, this test would not notice.

Passing capitals alone is not enough. `prepare_download_request` drops an unusable digest, and it refuses the request for that reason only when the address is plain http. As far as I know the fixture's server is https, so a rejected digest still yields a valid request, and `ASSERT_TRUE(request)` holds. The download then runs without a digest, and the first part of this test expects a file in place to be reused in exactly that case. The later checks would therefore pass for the wrong reason. The comment saying that the digest must be accepted for the request to be built is wrong too, so I correct it.

I build the digest once, convert it to capitals with a small local helper, and compare `request->sha256` with the lower-case digest before the download runs. The common text helpers offer `ascii_lower` but no counterpart, and a test alone does not justify adding one there. The helper only has to handle the letters a to f, because its input is always hex. Checking the field directly is better than relying on the reuse, since reuse looks the same with a matching digest and with none.

For a digest beginning `ab3f`, the present argument begins with a blank and `ab3f`, whereas the new one begins with a blank and `AB3F`. In both cases the request should carry the digest beginning `ab3f`, without blanks. If capitals were treated as unusable, `request->sha256` would be empty and the new comparison would fail, while the present lines would still pass. The expected value follows from the documented rule that the text is trimmed and lower-cased, so the program needs no change.

@@ -51,6 +51,13 @@
     unsigned char out[SHA256_DIGEST_LENGTH];
     SHA256(reinterpret_cast<const unsigned char*>(data.data()), data.size(), out);
     return zelk::hex_encode_lower(std::span<const std::uint8_t>(out, sizeof out));
+}
+
+// The hex text with its letters a-f as capitals, the other form in which a digest may be given.
+std::string upper_case_hex(std::string hex) {
+    for (char& c : hex)
+        if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    return hex;
 }
 
 // One recorded progress payload and the steady-clock time it arrived, so ProgressEventsAreSpaced
@@ -324,11 +331,14 @@
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(*r, installer().string());
     // A matching digest, in capitals with blanks, once normalised.
+    const std::string digest = sha256_hex(in_place);
     const auto request = prepare_download_request(server.url("/installer"), "2.1.0",
-                                                  " " + zelk::ascii_lower(sha256_hex(in_place)) + " ", std::nullopt);
-    // prepare_download_request must accept the digest with surrounding blanks for the request to
-    // be built.
+                                                  " " + upper_case_hex(digest) + " ", std::nullopt);
     ASSERT_TRUE(request);
+    // An unusable digest is dropped and the https request is still built; the file in place would
+    // then be reused without a check. So the digest itself must have been kept, trimmed and in
+    // lower case.
+    EXPECT_EQ(request->sha256, digest);
     r = download_installer(
         *request, state, [this](const nlohmann::json& p) { record(p); }, options);
     ASSERT_TRUE(r) << r.error();
